In the companion popup of a valley run, tapping play together without a choice always shows the message asking the member to choose a friend. When the popup has nobody to offer, that request cannot be followed. In that case the member should be told that there is no companion and that they can play alone.

When startFriendIdx is below 0, onTogether shows CHOOSE_TEXT on content_ and returns, so the popup stays open. That is the right answer while there is someone to pick. The branch does not look at whether there is anyone, though. A member with neither friends nor recommended users gets the same request on every tap, and nothing in the popup lets them satisfy it. The way forward is to play alone, and the message does not say so.

The popup already holds what is needed to tell the two cases apart: fIdx_ar_ has one list index per box, so it is empty exactly when nobody was found for the boxes. I prefer it to asking whether the shown list is empty, because a list can have entries and still offer nobody if those entries are null pointers. It also describes this popup as it was built, while the shared lists may probably change later. Hiding or disabling the button is another option, but then the member would not learn why playing together is impossible. A second text keeps the button and its tap sound as they are.

With no friends and no recommended users, fIdx_ar_ is empty and startFriendIdx is -1. A tap currently shows "함께할 친구를 선택해 주세요."; with the change it shows "함께할 친구가 없습니다. 혼자 플레이해 주세요.". With three friends and no choice, fIdx_ar_ has three entries and the tap still shows CHOOSE_TEXT. With startFriendIdx at 2 the branch is skipped and leave() runs, as it does now.

The new text can live beside the file's other constants, since only onTogether needs it. The comment above the branch says that the member can still pick a box, which is untrue when there are none, so it has to cover both cases. A test should pin down the toast text for empty lists, for a list holding only null entries and for a list with a friend but no choice, and check that the popup stays open each time. Any existing test that taps play together with empty lists and expects CHOOSE_TEXT still has to be checked for.

@@ -38,6 +38,9 @@
 // The genies stand with their feet on the holders' anchors.
 constexpr double BOX_GENIE_SCALE = 0.5;
 constexpr double LEADER_SCALE = 0.8;
+// Shown instead of CHOOSE_TEXT when no box holds a member: there is nobody to choose, so the text
+// points to playing alone.
+constexpr const char* NOBODY_TEXT = "함께할 친구가 없습니다. 혼자 플레이해 주세요.";
 
 // The y handed to placeGenie is the anchor's y less half the scaled height. With the anchor at 100
 // and a clip 120 high at scale 0.5, the height is 60 and y is 70. The genie must be drawn first,
@@ -180,9 +183,11 @@
     if (!isButtonEnabled_) return;
     Tamsel::playTapSnd();
     // Without a choice the popup stays open and its buttons stay enabled, so the member can still
-    // pick a box.
+    // pick a box or, when there is nobody to pick, play alone.
     if (Tamsel::startFriendIdx < 0) {
-        if (content_) com::tavrin::Toast::makeText(*content_, CHOOSE_TEXT);
+        // Asked of fIdx_ar_ and not of the shown list, which may hold nothing but empty entries.
+        const bool nobody = fIdx_ar_.empty();
+        if (content_) com::tavrin::Toast::makeText(*content_, nobody ? NOBODY_TEXT : CHOOSE_TEXT);
         return;
     }
     leave();
